When a names request holds more unknown numbers than one look-up batch takes, the batch is filled in the order of the request. If requests come further apart than the retry delay, the same first numbers are looked up again each time and the later ones stay nameless. An overfull batch should favour numbers never looked up, then those looked up longest ago.

In `noms_numeros`, the loop that fills `gardes` goes through `inconnus` in request order and stops as soon as `recherches_par_lot` numbers, that is 8, are kept. A number qualifies when `recherches_noms` has no date for it, or when its last look-up is more than `recherche_delai_s` old, that is 21599 seconds. The date only decides whether a number qualifies; it has no say in which of the qualifying numbers get a place. When requests follow each other closely, this works, because the first eight are still within the delay and the next ones take their turn. When requests are further apart than the delay, the first eight qualify again and fill the batch before the loop reaches the ninth.

Take ten unknown numbers, where the first eight were last looked up 30000 seconds ago and the last two have never been looked up. The present loop keeps the first eight again and breaks. With the new selection, the ninth and tenth come first, followed by the first six. If the same request returns another 30000 seconds later, the seventh and eighth carry the oldest dates, assuming the look-up service records a date for each number it tries, as it probably does. They therefore go first, and the places rotate instead of staying with the top of the list.

I move the choice into a helper beside `a_completer`, which gathers every qualifying number with its optional last date and sorts only when there are more than `recherches_par_lot`. An empty `std::optional` compares less than any value, so numbers never looked up come first without a special sentinel date. Raising the batch size would only move the point where the problem starts, and it would send more look-ups to the relay at once. Shortening the delay would make it worse, since the first numbers would qualify again sooner.

When the qualifying numbers all fit in one batch, I leave them unsorted, so `identifier_numeros` receives the same list in the same order as today. The sort is stable, so numbers with equal dates, or with none, also keep their request order; a first request with twelve new numbers still starts with its first eight. The delay comparison keeps its strict `>`, and a number that appears twice in `inconnus` still takes one place. The loop now covers all of `inconnus` under the `recherches_noms` lock, but the request is already capped at 200 numbers, so the extra work is small. The batch itself still starts only when `recherche_noms_en_cours` was clear.

A test should replace the look-up service with one that records its batch and preset dates in `recherches_noms`. The ten-number case pins down the priority. A second case with fewer than nine qualifying numbers, mixing expired dates and missing ones, should show the request order unchanged. A third with more than eight numbers never looked up should show that the first eight are kept in order.

@@ -87,6 +87,33 @@
 // Whether the line misses its name or its card and has a number to find them by.
 bool a_completer(const LigneHistorique& ligne) {
     return !(ligne.nom && ligne.fiche) && ligne.numero;
+}
+
+// The numbers of the next look-up batch among `inconnus`: each once, without those looked up within the
+// retry delay. When they do not all fit, those never looked up go first, then the oldest look-ups, so that
+// the first numbers of a list asked for again and again do not keep the others out.
+std::vector<std::string> choisir_recherches(const std::map<std::string, int64_t>& recherches,
+                                            const std::vector<std::string>& inconnus, int64_t t) {
+    std::vector<std::pair<std::optional<int64_t>, std::string>> candidats;  // last look-up, number
+    std::set<std::string> vus;
+    for (const auto& n : inconnus) {
+        if (!vus.insert(n).second) continue;
+        auto it = recherches.find(n);
+        if (it == recherches.end())
+            candidats.emplace_back(std::nullopt, n);
+        else if (t - it->second > recherche_delai_s)
+            candidats.emplace_back(it->second, n);
+    }
+    if (candidats.size() > recherches_par_lot) {
+        // No date sorts before any date; equal ones keep the order of the request.
+        std::stable_sort(candidats.begin(), candidats.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        candidats.resize(recherches_par_lot);
+    }
+    std::vector<std::string> lot;
+    for (auto& candidat : candidats)
+        lot.push_back(std::move(candidat.second));
+    return lot;
 }
 
 }  // namespace
@@ -356,17 +383,7 @@
     if (inconnus.empty()) return sortie;
     if (!c.ports().relais()) return sortie;
     const auto t = secondes_unix(c);
-    std::vector<std::string> gardes;
-    {
-        auto recherches = c.recherches_noms.verrouiller();
-        std::set<std::string> vus;
-        for (const auto& n : inconnus) {
-            if (gardes.size() >= recherches_par_lot) break;
-            if (!vus.insert(n).second) continue;
-            auto it = recherches->find(n);
-            if (it == recherches->end() || t - it->second > recherche_delai_s) gardes.push_back(n);
-        }
-    }
+    auto gardes = choisir_recherches(*c.recherches_noms.verrouiller(), inconnus, t);
     if (!gardes.empty() && !c.recherche_noms_en_cours.exchange(true))
         c.services->identifier_numeros(c, std::move(gardes));
     return sortie;
